The start-up fault tests stop as soon as the till has reported its failure. Apart from the server password case, nothing checks that the same till folder starts again once the cause is gone, and that is what a shop needs after a repair. Extend the silent server, damaged file, read-only folder and held day header cases to cover that next start. The silent server and file cases should also check that the module knows its start failed, and the refused password case should check what is shown and which password was used. A failed check must not leave the folder mounted read-only.

The tests here create a fault, run `DataModuleCreate`, and check the result and the message. Then they end. The only case that goes on to a working start is the password case, where `till.conf` gains the right `database_password` and a second module reaches `Ready`. For a silent server, a corrupt local table, a missing database, a bad `till.conf`, a read-only folder or a day header held throughout, the test says nothing about the till afterwards.

That gap matters because a failed start does not necessarily leave the folder as it found it. With the corrupt user table, for example, the POS database is probably attached and its settings row patched before the local table is opened. If such a half-finished start left something behind that blocked the next one, every present check would still pass. The person at the till would repair the file and still be unable to work.

There is also a weakness in the read-only row. The folder is mounted, the module runs in an inner block, and `umount2` is called after that block. `QCOMPARE` returns from the test function when it fails. If the start returned `Ready` instead of `Failed`, the function would leave before reaching `umount2`, and `TillTestFolder` would try to clean up a folder that is still read-only.

For the second start I want a fresh `Tposmodule`, not a second `DataModuleCreate` on the failed one. The password case already works that way, and it matches somebody closing the program and opening it again. Calling `DataModuleCreate` twice on one object may be supported, but nothing in these tests relies on it, and I do not want to turn that into a requirement by accident.

The keypad answer, the module and the call to `DataModuleCreate` are repeated in each test, and a second start would repeat them again. I put them in a small struct, `StartUp`, which holds the `ScriptedDialogs`, the module and the result. The dialogs are declared before the module, so they are destroyed after it, which is the order the tests have now. The module sits in a `unique_ptr` so that `end()` can destroy it while the recorded messages stay readable.

Keeping the messages readable matters for `startFailureShowsFileAndError`. Today `dlg` outlives the module there, so the check for exactly one message also counts anything said while the module closes. Copying the messages out before the module ends would quietly weaken that check. I therefore call `first.end()` first and compare the message count afterwards, just as the inner block achieves now.

When the next start begins, the first `ScriptedDialogs` still exists. Its constructor installs itself with `setDialogs`, so the newer object takes over the questions, and each destructor installs `nullptr`. Since the first module has already ended, nothing needs the older dialogs any more, and the overlap is harmless.

To undo the damage I considered handling each cause separately: keep a copy of the user table, rename the database aside, delete `till.conf`. One small class covers them all more simply. `SavedFile` remembers whether the file existed and what it held, and `restore` either writes that content back or removes the file. It also serves `ip2.txt` in the silent server case, where I would rather not assume whether the demo folder already has one.

Take the `bad till.conf` row as an example. The file holds `connect_timeout = soon`, the start gives `Failed`, and the message contains `connect_timeout must be`. Under the present lines the test is finished at that point. Under the new lines the folder probably had no `till.conf` before, so `restore` removes the file, and `checkStarts` then requires `Ready`, a connected POS database and a non-empty `CurrentUserName`. If the folder did have a `till.conf`, its earlier content comes back instead.

The read-only row must not go through `restore`. Its database file was never changed, and rewriting it would mean the second start no longer runs on the very file that the failed start touched. There I only release the mount. `ReadOnlyFolder` does this in `release` and again in its destructor, and `release` clears the path so that a second call does nothing. The object is declared after `till`, so it is destroyed before the folder's clean-up, even when a check returns early.

The held day header deserves the stronger check. In the `held throughout` row, the other connection has set `USER_` to `Other till` without committing, and the start fails with the lock-conflict text. Today the test ends there. After the rollback the row is free, so a new start should reach `Ready` without any message and leave `USER_` equal to `CurrentUserName`. This is exactly what the `committed within the wait` row already demands, so both rows share `checkStampsHeader`. The failed start met the conflict because it tried to write that row, so it is sound to expect a later start to write it.

In the thread case the order of steps stays important. The holder thread is joined straight after the start and before any check, because the connection must not be used by two threads and a joinable `std::thread` must not be destroyed. The rollback also stays ahead of the checks in the held case, so a failing check does not leave the row locked.

Two other checks become sharper along the way. The silent server and file cases now require `startFailed()` to be true, because the database tools use that flag to decide whether to ask for a password. The refused password case currently checks only the result. It now also requires a single message under the usual heading and the default password reported by `databasePassword()`. The heading is the one the silent server gets for a failed attach, so a refused attach should carry it as well.

The helpers that use `QVERIFY` return only from themselves when a check fails, as `writeFile` does. For this reason I call them last in each path, so nothing continues on a start that did not succeed. The elapsed-time limit of 15000 ms in the silent server case still measures only the failing start, because the clock is read before the recovery begins. The second start there keeps the one-second timeout in `till.conf`, which should not matter once `ip2.txt` no longer names the silent port.

@@ -1,9 +1,11 @@
 // Start-up under faults: a database server that accepts and never answers,
-// the reasons of failed start-ups, and the server password of till.conf.
+// the reasons of failed start-ups, the start that follows once the cause is
+// gone, and the server password of till.conf.
 
 #include <QElapsedTimer>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "data/db/fbconnection.h"
@@ -85,6 +87,76 @@
     return true;
 }
 
+// Holds a folder read-only until release() or the end of the scope, so a check that fails in
+// between does not leave the mount behind.
+class ReadOnlyFolder {
+public:
+    ~ReadOnlyFolder() { release(); }
+    bool apply(const QString& folder) {
+        if (!mountReadOnly(folder)) return false;
+        path_ = QFile::encodeName(folder);
+        return true;
+    }
+    void release() {
+        if (!path_.isEmpty()) ::umount2(path_.constData(), MNT_DETACH);
+        path_.clear();
+    }
+
+private:
+    QByteArray path_;
+};
+
+// A file as it stood before a test damaged it. restore() writes the old content back, or removes
+// the file when there was none.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        QFile f(path_);
+        if (existed_ && f.open(QIODevice::ReadOnly)) content_ = f.readAll();
+    }
+    bool restore() const {
+        if (!existed_) return QFile::remove(path_);
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content_) == content_.size() &&
+               f.flush();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray content_;
+};
+
+// One start of the till in the working folder, with the password typed at the keypad. end()
+// closes the module and keeps the messages; a later StartUp then takes over the dialogs.
+struct StartUp {
+    ScriptedDialogs dlg;
+    std::unique_ptr<Tposmodule> m = std::make_unique<Tposmodule>();
+    Tposmodule::StartResult result = Tposmodule::StartResult::Failed;
+
+    StartUp() {
+        dlg.ok("keypad", "1234");
+        result = m->DataModuleCreate();
+    }
+    void end() { m.reset(); }
+};
+
+// The till starts in the working folder: called once the cause of a failed start is gone.
+void checkStarts() {
+    StartUp again;
+    QVERIFY2(again.result == Tposmodule::StartResult::Ready, qPrintable(again.dlg.messages().join('|')));
+    QVERIFY(again.m->posConnected());
+    QVERIFY(!again.m->CurrentUserName.isEmpty());
+}
+
+// The start succeeded without a message and left its own user on the day header.
+void checkStampsHeader(const StartUp& start) {
+    QVERIFY2(start.result == Tposmodule::StartResult::Ready, qPrintable(start.dlg.messages().join('|')));
+    QVERIFY(start.dlg.messages().isEmpty());
+    QCOMPARE(start.m->pos().scalar(QStringLiteral("SELECT USER_ FROM INVOICE")).toString(),
+             start.m->CurrentUserName);
+}
+
 }  // namespace
 
 class TestStartUpFaults : public QObject {
@@ -101,23 +173,28 @@
         // The host/port form written into ip2.txt. The failure text must repeat this address word
         // for word.
         const QString address = QStringLiteral("127.0.0.1/%1").arg(silent.port());
+        const SavedFile ip2(till.file("ip2.txt"));
         writeFile(till.file("ip2.txt"), (address + ":/srv/pos.gdb\r\n").toUtf8());
         // A one-second connect_timeout. The 15 s limit below shows that this setting, not some
         // longer wait, ended the attempt.
         writeFile(till.file("till.conf"), "# faster than the default\nconnect_timeout = 1\n");
 
-        ScriptedDialogs dlg;
-        dlg.ok("keypad", "1234");
-        Tposmodule m;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Failed);
+        StartUp first;
+        QCOMPARE(first.result, Tposmodule::StartResult::Failed);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(m.connectTimeout(), 1);
-        QCOMPARE(dlg.messages().size(), 1);
-        const QString shown = dlg.messages()[0];
+        QVERIFY(first.m->startFailed());
+        QCOMPARE(first.m->connectTimeout(), 1);
+        QCOMPARE(first.dlg.messages().size(), 1);
+        const QString shown = first.dlg.messages()[0];
         QVERIFY2(shown.startsWith(kFailure + "\n"), qPrintable(shown));
         QVERIFY2(shown.contains(address) && shown.contains("did not answer within 1 s"), qPrintable(shown));
+
+        // Without the silent address the till is back on the database of its own folder.
+        first.end();
+        QVERIFY(ip2.restore());
+        checkStarts();
     }
 
     // Each row gives the damage to apply, the till file whose path must appear below the heading,
@@ -144,6 +221,8 @@
         QFETCH(QString, file);
         QFETCH(QString, error);
         TillTestFolder till;
+        const SavedFile damaged(till.file(file));
+        ReadOnlyFolder readOnly;
         // Sixteen KiB of 'x' is no SQLite header, so opening the local user table must report that
         // the file is not a database.
         if (cause == "corrupt") writeFile(till.file("user_.db"), QByteArray(16384, 'x'));
@@ -151,31 +230,34 @@
         if (cause == "config") writeFile(till.file("till.conf"), "connect_timeout = soon\n");
         // The read-only case needs unshare and mount rights. Without them it is skipped instead of
         // failing.
-        if (cause == "read-only" && !mountReadOnly(till.path()))
+        if (cause == "read-only" && !readOnly.apply(till.path()))
             QSKIP("this system does not allow a read-only bind mount here");
 
-        ScriptedDialogs dlg;
-        dlg.ok("keypad", "1234");
-        {
-            Tposmodule m;
-            QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Failed);
-        }
-        // The bind mount is detached here so the folder is writable again for the checks and for
-        // TillTestFolder's clean-up.
-        if (cause == "read-only") ::umount2(QFile::encodeName(till.path()).constData(), MNT_DETACH);
-        QCOMPARE(dlg.messages().size(), 1);
-        const QString shown = dlg.messages()[0];
+        StartUp first;
+        QCOMPARE(first.result, Tposmodule::StartResult::Failed);
+        QVERIFY(first.m->startFailed());
+        // Ended before the messages are counted, so one shown while closing counts too.
+        first.end();
+        // The cause is undone. The read-only case changed no file, so its database stays the very
+        // one the failed start met.
+        if (cause == "read-only")
+            readOnly.release();
+        else
+            QVERIFY(damaged.restore());
+        QCOMPARE(first.dlg.messages().size(), 1);
+        const QString shown = first.dlg.messages()[0];
         QVERIFY2(shown.startsWith(kFailure + "\n"), qPrintable(shown));
         // Only the text after the heading and its newline is searched, so the file path and the
         // error must be in the reason, not in the heading.
         const QString below = shown.mid(kFailure.size() + 1);
         QVERIFY2(below.contains(till.file(file)) && below.contains(error), qPrintable(shown));
+        checkStarts();
     }
 
     // Tills started together all write the day header: a till whose start
     // meets another's write waits for it and starts; one held past every
     // wait says in words that another till is busy, and does not send the
-    // user to database maintenance.
+    // user to database maintenance. Once the row is free, that till starts.
     void dayHeaderHeldByAnotherTill_data() {
         QTest::addColumn<bool>("released");
         QTest::newRow("committed within the wait") << true;
@@ -199,32 +281,30 @@
                 other.commit();
             });
 
-        ScriptedDialogs dlg;
-        dlg.ok("keypad", "1234");
-        Tposmodule m;
-        const Tposmodule::StartResult result = m.DataModuleCreate();
+        StartUp first;
         // Joined before any check, so the other connection is never used by two threads at once.
         if (holder.joinable()) holder.join();
         if (released) {
-            QVERIFY2(result == Tposmodule::StartResult::Ready, qPrintable(dlg.messages().join('|')));
-            QVERIFY(dlg.messages().isEmpty());
             // The header's user ends up as the logged-in one. So the start-up's write came after
             // the other till's commit and was not lost.
-            QCOMPARE(m.pos().scalar(QStringLiteral("SELECT USER_ FROM INVOICE")).toString(),
-                     m.CurrentUserName);
+            checkStampsHeader(first);
             return;
         }
         // Rolled back before the checks, so a failing check does not leave the row locked while
         // the test ends.
         other.rollback();
-        QCOMPARE(result, Tposmodule::StartResult::Failed);
-        QCOMPARE(dlg.messages().size(), 1);
-        const QString shown = dlg.messages()[0];
+        QCOMPARE(first.result, Tposmodule::StartResult::Failed);
+        QCOMPARE(first.dlg.messages().size(), 1);
+        const QString shown = first.dlg.messages()[0];
         // A held header must be reported with the lock-conflict text alone: no maintenance heading
         // and no mention of a deadlock.
         QVERIFY2(shown.contains(db::lockConflictMessage()) && !shown.contains(kFailure) &&
                      !shown.contains("deadlock"),
                  qPrintable(shown));
+        // The rollback freed the row, so the next start writes the header that this one could not.
+        first.end();
+        StartUp again;
+        checkStampsHeader(again);
     }
 
     // The server password comes from till.conf.
@@ -240,20 +320,20 @@
         QVERIFY(QFile::copy(till.file("POSLUMERIA.gdb"), file));
         writeFile(till.file("ip2.txt"), server.connectionString(file).toUtf8() + "\r\n");
         {
-            // The default password is refused by this server.
-            ScriptedDialogs dlg;
-            dlg.ok("keypad", "1234");
-            Tposmodule m;
-            QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Failed);
+            // The default password is refused by this server, and the user is told so once.
+            StartUp refused;
+            QCOMPARE(refused.result, Tposmodule::StartResult::Failed);
+            QCOMPARE(refused.m->databasePassword(), QString::fromLatin1(kDatabasePassword));
+            QCOMPARE(refused.dlg.messages().size(), 1);
+            const QString shown = refused.dlg.messages()[0];
+            QVERIFY2(shown.startsWith(kFailure + "\n"), qPrintable(shown));
         }
         // With database_password in till.conf, the same server now accepts the till, and the
         // module reports the password it used.
         writeFile(till.file("till.conf"), "database_password = Sh0p-only\n");
-        ScriptedDialogs dlg;
-        dlg.ok("keypad", "1234");
-        Tposmodule m;
-        QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Ready);
-        QCOMPARE(m.databasePassword(), QString("Sh0p-only"));
+        StartUp accepted;
+        QCOMPARE(accepted.result, Tposmodule::StartResult::Ready);
+        QCOMPARE(accepted.m->databasePassword(), QString("Sh0p-only"));
     }
 };
 
